Ctrl+Backspace and Ctrl+Delete do nothing in the in-editor text field. They should delete back to the start of the previous word and forward to the start of the next, or just the selection if there is one, so that correcting a value takes fewer keystrokes.

In OnKeyDown, any key that gets past the earlier returns and is not a character beyond 16 bits goes to stb_textedit_key as a single code. With control held, backspace becomes 0xA0000008 and delete becomes 0xA000002E. The engine's own codes for these keys are STB_TEXTEDIT_K_BACKSPACE and STB_TEXTEDIT_K_DELETE, which have no control bit. A code carrying that bit matches neither of them and also types nothing, so the key press is lost.

The engine already has word moves, and adding shift to them extends the selection. I therefore select the word with STB_TEXTEDIT_K_WORDLEFT or STB_TEXTEDIT_K_WORDRIGHT plus shift, then send the plain backspace or delete. Searching mEditString for spaces and erasing the range directly would duplicate the engine's word rule. It would also bypass the undo history, whereas removing a selection through the engine should be one undo step.

Take "ab cd" with the cursor at 5 and nothing selected. Today Ctrl+Backspace leaves it as it is; with the change it selects 3 to 5 and leaves "ab " with the cursor at 3. With the cursor at 0, Ctrl+Delete removes "ab " and leaves "cd". When a selection exists, the word move is skipped and only the selection goes. At the start of the text for backspace, or at the end for delete, the word move selects nothing and the following key has nothing to remove.

I compare the whole code, so Ctrl+Shift and Ctrl+Alt combinations still take the existing branch. Surrogate pairs should need no extra step, because word boundaries fall next to spaces or at the ends of the text, not inside a pair. The new branch joins the same if chain, so the existing check for a changed state or text, which probably follows it, should cover these keys too. Tests should pin down both directions, an existing selection, both ends of the text, and a single undo restoring the word.

@@ -305,6 +305,19 @@
   }
 }
 
+// Deletes from the cursor to the start of the next word, or back to the start of the previous one;
+// an existing selection is deleted instead.
+void DeleteWord(ITextEntryControl* c, STB_TexteditState& st, bool forward)
+{
+  // The engine's word move with shift selects the word first, so its removal is one undo step.
+  if (st.select_start == st.select_end)
+  {
+    const uint32_t move = forward ? STB_TEXTEDIT_K_WORDRIGHT : STB_TEXTEDIT_K_WORDLEFT;
+    stb_textedit_key(c, &st, move | STB_TEXTEDIT_K_SHIFT);
+  }
+  stb_textedit_key(c, &st, forward ? STB_TEXTEDIT_K_DELETE : STB_TEXTEDIT_K_BACKSPACE);
+}
+
 IPopupMenu& EditMenu()
 {
   // Made on first use and kept for the life of the module.
@@ -668,6 +681,11 @@
                         static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF))};
     stb_textedit_paste(this, &st, pair, 2);
   }
+  else if (code == (STB_TEXTEDIT_K_BACKSPACE | kControl) || code == (STB_TEXTEDIT_K_DELETE | kControl))
+  {
+    // The engine has no key for these two, so the word is removed in steps it knows.
+    DeleteWord(this, st, code == (STB_TEXTEDIT_K_DELETE | kControl));
+  }
   else
   {
     stb_textedit_key(this, &st, code);
